The credential tests repeat themselves. Two places start and wait for secret-tool on their own, and several tests spell out a read check and an item count check as separate lines. Because the pair is written by hand, it is sometimes incomplete. For example, a missing credential is only read and never counted, and the DeepSeek item is not counted after the WorkBuddy one is removed. A duplicate or leftover item could then hide behind a correct read. We want the tool handling in one place and the paired checks expressed once, without weakening any check, and with failures still pointing at the test line.

The tests check the keyring from two sides: they read a value back through Credentials, and they count the items of an account through secret-tool. The count matters because a read can return the right text while a second item exists beside the first. The weakness is that these two sides are joined only by habit. Each test writes both QCOMPARE lines itself, and some tests write only one of them.

The process handling is duplicated as well. itemCount(const QString &account) builds a QProcess, starts secret-tool, waits up to 30000 milliseconds and returns -1 when the wait fails. itemInAnotherCollectionIsUpdatedWhereItIs does the same with its own QProcess, plus a write, a closeWriteChannel call and an exit code check. The program name and the timeout therefore stand in two places, and the rule about ending the input is known only to one test.

I start with the process. A function runSecretTool takes the arguments and an optional input, and returns an optional ToolRun with the exit code and the output. An empty optional means that the tool could not start or did not finish. That is the only condition both users treat alike, so it is the only one the function decides.

The exit code has to stay with the caller. itemCount ignores it today and judges by the lines that start with a bracket, while the store call requires the code to be 0. If the shared function rejected a non-zero code, a search that finds nothing might turn into -1, depending on how the installed tool reports an empty result. So ToolRun carries the code, itemCount keeps ignoring it, and the store test keeps its requirement in QVERIFY.

One small thing does change for the search: its input is now closed right after the start, as it already is for the store command. A search takes its attributes from the arguments, so an ended input should make no difference to it. Passing a flag to keep the channel open would add a distinction that nothing needs. The two output streams are still joined before the bracket lines are counted, only inside the shared function.

The -1 result deserves care, because it keeps a broken tool from passing for an empty keyring. If secret-tool is not installed, waitForFinished fails in the present code and itemCount gives -1. With the new code runSecretTool gives nullopt, and itemCount turns that into the same -1. A check that expects 0 or 1 fails in both versions, so the explanation of that value stays beside the return.

For the paired checks, an ordinary helper function is the first idea, but it fits Qt Test badly. QCOMPARE reports the line on which it stands and returns from the enclosing function. Inside a helper, every failure would name the helper's line, and the test would carry on after the helper returned unless each call were followed by a look at QTest::currentTestFailed(). That would replace one repetition with another.

Another option is a function that returns the value only when there is exactly one item, so that a single QCOMPARE suffices. It would blur the diagnosis, since a wrong text and a duplicate would need some artificial common result. I prefer two macros, COMPARE_SOLE_CREDENTIAL and COMPARE_NO_CREDENTIAL, that expand to the same two QCOMPARE calls. A failure still names the test's line, ends the test and says whether the text or the count was wrong.

The macro for a present credential needs one detail. Its argument is usually a QStringLiteral, which would already be expanded by the time QCOMPARE turns its arguments into text for the message. I therefore put the text in a local expectedCredential first. The message then shows that name together with the compared values. Both macros use do and while (false), so that they behave as one statement with a semicolon after them.

Take saveReplacesTheItemInPlace, which saves "sk-first" and then "sk-second". Under the present lines the read must give "sk-second" and the count must be 1. With COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-second")) the same two comparisons run. If a save wrongly added an item, the read could still give "sk-second", but the count would be 2 and the test would fail, exactly as it does now.

The second example shows where the pair is incomplete today. After servicesHaveSeparateItems removes the WorkBuddy credential, the present lines check that the DeepSeek credential still reads as "sk-key", but they do not count its items again. Two DeepSeek items that both held "sk-key" would pass at that point. With the new check the count would be 2 instead of 1, and the test would fail. Similarly, missingCredentialReadsAsNone would now also notice an item that exists although the read gives nothing.

The test with the session collection gains a count before the save too. It stores "sk-old" through secret-tool, and the present lines only read it back. Knowing that exactly one item exists at that moment gives the later count its meaning: one item before the save and one after it, with the text now "sk-new", means that the save changed the item where it was. The attributes passed to the store command stay the same, because the item has to match what Credentials searches for.

These added counts should hold for the program as it stands. Keyring documents that writing never adds a second item for a pair of service and account, and init() is meant to empty the accounts before each test. The existing tests already expect 0 after a removal and 1 after a save, so the new expectations are of the same kind. The cost is a few more runs of secret-tool, which I accept for a test that already talks to the real keyring.

I leave the proxy password's own checks written out. They use another pair of functions and an account name given as text, and one of them compares raw bytes through Keyring, so the service macros do not fit them. Only the DeepSeek checks in that test move over, which also adds a count while the proxy item still exists. In the test with the unreadable bytes, the pair after saving "sk-mended" becomes one check, and its comment about overwriting the item remains, since it explains why the count matters there.

@@ -17,23 +17,43 @@
 // Kept apart from a person's real items and from the other keyring tests.
 const QString keyringService = QStringLiteral("app.velkin.tests.credentials.desktop.providers");
 
+// What a finished run of the secret-tool program left behind.
+struct ToolRun
+{
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs secret-tool with the given standard input. The result is nullopt when the tool cannot start
+// or does not finish; the exit code is left for the caller to judge.
+std::optional<ToolRun> runSecretTool(const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.write(input);
+    // The tool reads a secret to store until its input ends; without this it would wait until the
+    // timeout.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(30000))
+        return std::nullopt;
+    // The tool may spread its listing over both streams, so they are returned together.
+    const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+    return ToolRun { tool.exitCode(), output };
+}
+
 // Counts the items of one account, as another keyring client sees them.
 int itemCount(const QString &account)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-        { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), keyringService,
-            QStringLiteral("account"), account });
+    const std::optional<ToolRun> search = runSecretTool({ QStringLiteral("search"), QStringLiteral("--all"),
+        QStringLiteral("service"), keyringService, QStringLiteral("account"), account });
     // A tool that cannot start or does not finish gives -1, which matches no expected count, so it
     // cannot pass for an empty keyring.
-    if (!tool.waitForFinished(30000))
+    if (!search)
         return -1;
-    // The tool may spread its listing over both streams, so they are searched together.
-    const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
     int count = 0;
     // Each item found is introduced by a line that starts with a bracket; the lines with its
     // attributes do not.
-    for (const QByteArray &line : listing.split('\n'))
+    for (const QByteArray &line : search->output.split('\n'))
         count += line.startsWith('[') ? 1 : 0;
     return count;
 }
@@ -46,6 +66,27 @@
 }
 
 } // namespace
+
+// The checks below are macros because QCOMPARE reports the line it stands on and returns from the
+// function around it. Inside a helper function it would name the helper's line, and the test would
+// go on after a failure.
+
+// The service's credential reads as the given text, and its item is the only one of the service.
+// The text goes through a variable so that a failure message shows a short name for it and not the
+// expansion of QStringLiteral.
+#define COMPARE_SOLE_CREDENTIAL(service, credential) \
+    do { \
+        const QString expectedCredential = (credential); \
+        QCOMPARE(Credentials::read(service), expectedCredential); \
+        QCOMPARE(itemCount(service), 1); \
+    } while (false)
+
+// The service reads as having no credential, and no item of it is left in the keyring.
+#define COMPARE_NO_CREDENTIAL(service) \
+    do { \
+        QCOMPARE(Credentials::read(service), std::nullopt); \
+        QCOMPARE(itemCount(service), 0); \
+    } while (false)
 
 class CredentialsTest : public QObject
 {
@@ -73,62 +114,53 @@
 
     void missingCredentialReadsAsNone()
     {
-        QCOMPARE(Credentials::read(Service::deepSeek), std::nullopt);
+        COMPARE_NO_CREDENTIAL(Service::deepSeek);
         // Removing what is not there is silent, also twice.
         Credentials::remove(Service::deepSeek);
         Credentials::remove(Service::deepSeek);
-        QCOMPARE(Credentials::read(Service::deepSeek), std::nullopt);
+        COMPARE_NO_CREDENTIAL(Service::deepSeek);
     }
 
     void saveReplacesTheItemInPlace()
     {
         Credentials::save(QStringLiteral("sk-first"), Service::deepSeek);
         Credentials::save(QStringLiteral("sk-second"), Service::deepSeek);
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-second"));
         // A second item would show that the save added one and did not replace the first.
-        QCOMPARE(itemCount(Service::deepSeek), 1);
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-second"));
     }
 
     void itemInAnotherCollectionIsUpdatedWhereItIs()
     {
         // An item left in a collection other than the default one, as when the
         // user has since made another keyring the default.
-        QProcess tool;
         // The attributes must match the ones Credentials searches by, or the item would not be
         // found. The session collection is not the default one, so a save that looked only there
         // would miss it.
-        tool.start(QStringLiteral("secret-tool"),
+        const std::optional<ToolRun> store = runSecretTool(
             { QStringLiteral("store"), QStringLiteral("--label=old"), QStringLiteral("--collection=session"),
                 QStringLiteral("xdg:schema"), QStringLiteral("app.velkin.desktop.Credential"),
                 QStringLiteral("service"), keyringService, QStringLiteral("account"),
-                QStringLiteral("DeepSeek") });
-        tool.write("sk-old");
-        // The tool reads the secret until its input ends; without this it would wait until the
-        // timeout.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-old"));
+                QStringLiteral("DeepSeek") },
+            "sk-old");
+        QVERIFY(store && store->exitCode == 0);
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-old"));
 
         Credentials::save(QStringLiteral("sk-new"), Service::deepSeek);
         // One item means that the save changed the existing one. A second in the default
         // collection would leave the old key behind.
-        QCOMPARE(itemCount(Service::deepSeek), 1);
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-new"));
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-new"));
     }
 
     void servicesHaveSeparateItems()
     {
         Credentials::save(QStringLiteral("wb-token"), Service::workBuddy);
         Credentials::save(QStringLiteral("sk-key"), Service::deepSeek);
-        QCOMPARE(itemCount(Service::workBuddy), 1);
-        QCOMPARE(itemCount(Service::deepSeek), 1);
-        QCOMPARE(Credentials::read(Service::workBuddy), QStringLiteral("wb-token"));
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-key"));
+        COMPARE_SOLE_CREDENTIAL(Service::workBuddy, QStringLiteral("wb-token"));
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-key"));
 
         Credentials::remove(Service::workBuddy);
-        QCOMPARE(Credentials::read(Service::workBuddy), std::nullopt);
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-key"));
-        QCOMPARE(itemCount(Service::workBuddy), 0);
+        COMPARE_NO_CREDENTIAL(Service::workBuddy);
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-key"));
     }
 
     // The proxy's password sits beside the services' credentials under the
@@ -142,13 +174,12 @@
         QCOMPARE(itemCount(QStringLiteral("proxy")), 1);
         // Reads past Credentials to check the account name and the stored bytes themselves.
         QCOMPARE(Keyring::read(keyringService, QStringLiteral("proxy")), QStringLiteral("p@ss:代理").toUtf8());
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-key"));
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-key"));
 
         Credentials::removeProxyPassword();
         QCOMPARE(Credentials::readProxyPassword(), std::nullopt);
         QCOMPARE(itemCount(QStringLiteral("proxy")), 0);
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-key"));
-        QCOMPARE(itemCount(Service::deepSeek), 1);
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-key"));
     }
 
     void nonAsciiTextIsStoredAsUtf8()
@@ -178,9 +209,8 @@
         }
         // A new save mends the item.
         Credentials::save(QStringLiteral("sk-mended"), Service::deepSeek);
-        QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-mended"));
         // The save must overwrite the unreadable item and not put a second one beside it.
-        QCOMPARE(itemCount(Service::deepSeek), 1);
+        COMPARE_SOLE_CREDENTIAL(Service::deepSeek, QStringLiteral("sk-mended"));
     }
 };
 
